The engine name check looks for the letters "eng" anywhere in a part name. Parts called "Passenger_Door", "Challenger_Body" or "Length_Marker" therefore pass as engines and take the airline colour, which paints doors or a whole fuselage by accident. Letters that merely sit inside a longer word should not make a part an engine. Names that contain "engine", "nacelle" or "cowl" must keep passing in any case and position, and so must names where "eng" starts or ends a word, such as "ENG_1", "LeftEng2", "LEngCover" or "lefteng".

The name test lowercases the part name and then searches it for "eng", "nacelle" and "cowl", accepting a match at any position. The last two are distinctive enough for that. The three letters "eng" are not, because they also occur in ordinary words that have nothing to do with engines: passenger, challenger, length, strength. One passing test is enough to tint a triangle, so a false match on the name cannot be undone by the shape test or the tail fin test.

With "Passenger_Door", the lowercase name is "passenger_door", the search finds "eng" at index 4, and the function returns true. The same happens with "Length_Marker", where the match is at index 1. ModelGenerator.cpp hands the part names of its source model to TintRegion::mark, so such a name colours every triangle that carries it. If a model names its body after an aircraft type such as Challenger, that can be the entire fuselage.

The simplest repair would be to replace "eng" with "engine", but that would lose the abbreviation, which modellers probably use often, as in "ENG_1". A list of exceptions such as "passenger" and "length" would keep the abbreviation, but it would need extending for every further word that contains the letters. I prefer a rule about position: the full words "engine", "nacelle" and "cowl" still match anywhere, while "eng" counts where it starts or ends a word of the name.

Accepting the end of a word as well as the start is deliberate. A strict start-of-word rule would reject "lefteng" and "LENG1", both of which pass today and plausibly mean a left engine. In passenger, challenger, length and strength there are letters on both sides of "eng", so the looser rule still rejects them. The price is that a name like "leftengcover", which runs everything together in one case, stops matching on its name, because nothing in it separates the abbreviation from its neighbours. English words that begin with the letters, such as "English", still match as they do now.

Word boundaries have to come from the name as it was written, since lowercasing removes the camel case. Any character that is not a letter separates words, and so do the two ends of the name. Between two letters, a boundary lies before a capital that follows a small letter, or before a capital that a small letter follows. The second condition splits "LEngCover" into L, Eng and Cover, while "PASSENGER" remains one word because every letter in it is a capital. Lowercasing works character by character, so an index found in the lowercase name is valid in the written name too.

Under the new rule, "Passenger_Door" has its only "eng" at index 4, between "s" and "e". Neither index 4 nor index 7 is a boundary, so the function returns false. "LeftEng2" has "eng" at index 4, where a capital E follows a small t, so it still returns true. "Left_Engine2" passes earlier, through "engine".

A name can contain the letters more than once. In "Passenger_Eng1" the first occurrence is inside a longer word, but the second starts a word, so the search must go on after a rejected occurrence instead of deciding on the first. The look at the letter after a capital also needs a bounds check, because the capital may be the last character of the name. The character tests go through unsigned char, as the lowercasing already does, so that bytes outside ASCII are safe to classify.

The existing tests check isEngineName with names that should pass and names that should fail. The change only narrows what passes, so names expected to fail keep failing; the names expected to pass still have to be checked against the new rule. New cases should pin down "Passenger_Door", "PASSENGER", "Challenger_Body" and "Length" as false, and "ENG_1", "LeftEng2", "LEngCover", "lefteng" and "Passenger_Eng1" as true. The comment that says a match anywhere counts has to change as well, since it no longer holds for the abbreviation.

@@ -3,13 +3,15 @@
  * list, then has engineShapedPieces() group the triangles into connected pieces and flag them by
  * shape, and last adds those that pass isTailFin() or isEngineName(). One passing test is enough.
  * The size limits are shares of the bounds, so a list holding only part of a model gives other
- * results.
+ * results. Part names are read as words where the short form "eng" is concerned, because those
+ * letters also occur inside words such as "passenger" that name no engine.
  */
 #include "TintRegion.h"
 
 #include <algorithm>
 #include <cctype>
 #include <numeric>
+#include <string_view>
 #include <unordered_map>
 
 namespace qz::models {
@@ -32,6 +34,33 @@
     void join(std::size_t a, std::size_t b) { parent[find(a)] = find(b); }
 };
 
+// Whether a word of the name starts or ends just before index i. Anything but a letter separates
+// words, and so does camel case: "LEngCover" reads as L, Eng and Cover.
+bool isWordBoundary(std::string_view name, std::size_t i) {
+    if (i == 0 || i >= name.size())
+        return true;
+    auto isLetter = [](unsigned char c) { return std::isalpha(c) != 0; };
+    auto isCapital = [](unsigned char c) { return std::isupper(c) != 0; };
+    if (!isLetter(name[i - 1]) || !isLetter(name[i]))
+        return true;
+    if (!isCapital(name[i]))
+        return false;
+    // In a run of capitals, only one with a small letter after it starts a new word.
+    bool smallFollows = i + 1 < name.size() && isLetter(name[i + 1]) && !isCapital(name[i + 1]);
+    return !isCapital(name[i - 1]) || smallFollows;
+}
+
+// Whether "eng" starts or ends a word of the name. lowered is the same name in lower case; the
+// original is needed as well because its capitals mark word boundaries.
+bool hasEngineAbbreviation(std::string_view name, std::string_view lowered) {
+    constexpr std::string_view word = "eng";
+    for (std::size_t at = lowered.find(word); at != std::string_view::npos;
+         at = lowered.find(word, at + 1))
+        if (isWordBoundary(name, at) || isWordBoundary(name, at + word.size()))
+            return true;
+    return false;
+}
+
 } // namespace
 
 bool TintRegion::isTailFin(const Triangle &triangle, const Bounds &bounds) {
@@ -46,11 +75,12 @@
     std::string name = partName;
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
-    // A match anywhere in the name counts: "Left_Engine2" passes through "eng".
-    for (const char *word : {"eng", "nacelle", "cowl"})
+    // These count anywhere in the name: "Left_Engine2" passes through "engine".
+    for (const char *word : {"engine", "nacelle", "cowl"})
         if (name.find(word) != std::string::npos)
             return true;
-    return false;
+    // The short form must start or end a word: "LeftEng2" passes, "Passenger_Door" does not.
+    return hasEngineAbbreviation(partName, name);
 }
 
 std::vector<bool> TintRegion::engineShapedPieces(const std::vector<Triangle> &triangles,
